The .xls reader tests only read the accounts sample. The kept stock sample, stoklar.xls, is never opened here, although it is the one whose columns mix numbers, number-like text such as "150,75" and empty cells. A reader that turned such text into numbers, or a long barcode into something else, would pass these tests.

Please cover the stock sample's sheet name, headings and records, both from the .xls file and from the same sheet written as .xlsx. When a record of either sample's main sheet differs from the expected table, the failure should say which row it is.

The tests here work from one file, the `sample` constant that points at cariler.xls, and the header comment speaks of a single kept sample file. The program keeps a second one, stoklar.xls, and the sample support header that this file already includes has a writer for its .xlsx twin, `stokOrnegiXlsxYaz`. That header also says that the reader must read both files of a pair alike. For the stock pair, nothing in these tests holds the reader to that.

The gap matters because the stock sheet holds a different kind of data. Its writer puts the stock code 1002 as a number among texts like "S-001", a VAT of "20" as text in a column where the other filled cells are numbers, and quantities such as "12,5" and "on iki" as text next to the numbers 4, 0 and 3. One barcode, 8690000000028, is a number while the others are text. The reader promises a `QString` for text and a double for a number, and mixed columns are where a reader that guesses by column, or that parses number-like text, would go wrong.

So I want an expected table for the stock sheet, written out in the test in the same way as `cariler()`. A `stoklar()` function returning a `sheet::Sheet` fits that. It has ten headings and six records, with `{}` where the writer leaves a cell out. The writer also puts a formatted blank further down, at row 9 counted from 0. The reader's contract drops trailing empty rows, so the table ends with the "S-006" record, and a reader that kept those rows would fail on the row count.

A cheaper test would only compare the .xls reading with the .xlsx reading, as `XlsxAndXlsGiveTheSameSheets` does inside its loop. That would miss a mistake that both readers share, for example both turning "150,75" into a number. Comparing each format with the same written-out table catches that case, and it still proves that the two formats agree, since both must equal one table. I therefore leave out a separate cross-comparison for the stock sample.

The present comparison in `SheetNamesAndCells` is worth reusing. It checks the headings, then the number of rows, then each row with "row " and its index in the message. The last check of the .xlsx test compares two whole `Sheet` values instead, so a failure there says nothing about which record is wrong. I move the row-by-row comparison into a helper, `expectSheet`, and use it for both samples and both formats. It covers the same ground as the whole-sheet equality, because a `Sheet` is just its columns and its rows.

One detail of the helper is the `ASSERT_EQ` on the row count. In a helper it returns from the helper only, not from the test that calls it. That is enough here: the loop that indexes both vectors is inside the helper, so it never runs with different sizes. In `SheetNamesAndCells` the checks on "Notlar", "Boş" and the unknown name "Sayfa1" would now still run after a wrong row count, which gives more information and loosens nothing.

`asXlsx` has the account writer built in, so it cannot produce the stock file. I give it the writer as a second parameter, a plain function pointer, since both writers take a path and return a bool. A default argument would save touching the one existing call, but naming the writer at each call makes it plain which sample is being written. The function still expects the writer to return true and still hands back the path.

Take the record with code 1002 as an example. With the present lines the file holding it is not opened, so whatever the reader does with it has no effect on these tests. With the new lines, row 1 must read as the number 1002, the name with its quotes and asterisk, the number 8690000000028, a null unit, the text "20", two zeros, "İçecek", the text "12,5" and a null amount. If the reader returned 20.0 in place of "20", the comparison would fail with "row 1", because in Qt 6 a `QVariant` holding a string does not equal one holding a number.

The "S-005" record is the other useful example. It holds only its code, the barcode as text and the quantity 3, with seven nulls around them. In the new table it is row 4. A reader that dropped an empty cell and shifted the rest to the left would put the barcode under "Stok Adı" and fail there, and a zero in place of a null would fail too. The two real zeros in the 1002 record pin the opposite mistake, a zero read as an empty cell.

There is a limit to what the equality proves. Qt compares two numeric variants by value, so an integer 1002 would still equal 1002.0. The tests therefore pin the value and the difference between text, number and null, but not that a number arrives exactly as a double. The account sample's comparison has the same property, and I keep to it instead of adding type checks for some cells only.

The new expectations rest on stoklar.xls holding the same cells as its .xlsx writer. The support header says that the two are kept in step with the script, so this should hold, but running the .xls test is what confirms it. I do not add an expectation for the number of cells that the stock file declares. It is probably ten rows by ten columns, but that is an inference about the file's bytes and has little to do with how cells are read.

What remains is small. The header comment should speak of sample files in the plural, and the comment on `asXlsx` should say that the writer decides which sample it produces. The new tests also check that "Stoklar" is the only sheet name in each format. No new include is needed, because the stock writer comes from a header that the file already uses, and nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// The .xls reader over the kept sample file (tools/sheet-xls-ornegi.py), and the same sheets
+// The .xls reader over the kept sample files (tools/sheet-xls-ornegi.py), and the same sheets
 // written as .xlsx reading alike.
 #include "platform/sheet/SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const QString sample = QStringLiteral(ZELVO_SOURCE_DIR "/tests/platform/sheet/data/cariler.xls");
+const QString stockSample = QStringLiteral(ZELVO_SOURCE_DIR "/tests/platform/sheet/data/stoklar.xls");
 
 // The sheet "Cariler" of the sample: an unnamed and a repeated heading, whole and fractional
 // numbers, dates, a date-time, one at midnight, a time, a short row, an empty row inside and a
@@ -38,10 +39,38 @@
     return s;
 }
 
-// The sample's sheets written again as .xlsx.
-QString asXlsx(const QString& path)
+// The sheet "Stoklar" of the stock sample: columns that mix numbers, text that looks like a number
+// and empty cells, real zeros, a record with few cells and a formatted empty cell below the records.
+sheet::Sheet stoklar()
 {
-    EXPECT_TRUE(cariOrnegiXlsxYaz(path));
+    sheet::Sheet s;
+    s.columns = QStringList { u"Stok Kodu"_s, u"Stok Adı"_s, u"Barkod"_s, u"Birim"_s, u"KDV"_s, u"Alış"_s,
+        u"Satış"_s, u"Grup"_s, u"Miktar"_s, u"Tutar"_s };
+    s.rows = {
+        { u"S-001"_s, u"Çay 1 kg"_s, u"8690000000011"_s, u"PAKET"_s, 10.0, 120.5, u"150,75"_s, u"İçecek"_s, 4.0,
+            100.0 },
+        { 1002.0, u"Kahve's \"Özel\"*"_s, 8690000000028.0, {}, u"20"_s, 0.0, 0.0, u"İçecek"_s, u"12,5"_s, {} },
+        { u"S-003"_s, u"Şeker"_s, {}, u"KG"_s, 1.0, 30.0, 40.0, u"Gıda"_s, u"on iki"_s, 50.0 },
+        { u"S-004"_s, u"Un"_s, u"8690000000042"_s, u"KG"_s, 1.0, 25.0, 35.0, {}, 0.0, 80.0 },
+        { u"S-005"_s, {}, u"8690000000059"_s, {}, {}, {}, {}, {}, 3.0, {} },
+        { u"S-006"_s, u"İncir"_s, {}, {}, {}, 12.0, {}, u"Gıda"_s, u"2,5"_s, u"30,5"_s },
+    };
+    return s;
+}
+
+// Compares row by row, so that a failure names the record that differs.
+void expectSheet(const sheet::Sheet& actual, const sheet::Sheet& expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < actual.rows.size(); ++r)
+        EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r;
+}
+
+// A sample's sheets written again as .xlsx; the writer decides which sample.
+QString asXlsx(const QString& path, bool (*write)(const QString&))
+{
+    EXPECT_TRUE(write(path));
     return path;
 }
 
@@ -51,11 +80,7 @@
 {
     const auto book = sheet::Workbook::open(sample);
     EXPECT_EQ(book->sheetNames(), (QStringList { u"Cariler"_s, u"Notlar"_s, u"Boş"_s }));
-    const sheet::Sheet s = book->readSheet(u"Cariler"_s);
-    EXPECT_EQ(s.columns, cariler().columns);
-    ASSERT_EQ(s.rows.size(), cariler().rows.size());
-    for (size_t r = 0; r < s.rows.size(); ++r)
-        EXPECT_EQ(s.rows[r], cariler().rows[r]) << "row " << r;
+    expectSheet(book->readSheet(u"Cariler"_s), cariler());
     EXPECT_EQ(book->readSheet(u"notlar"_s).rows, (std::vector<QVariantList> { { u"Birinci"_s }, { u"İkinci"_s } }));
     EXPECT_EQ(book->readSheet(u"Boş"_s), sheet::Sheet());
     EXPECT_THROW(book->readSheet(u"Sayfa1"_s), sheet::SheetError);
@@ -65,11 +90,27 @@
 {
     QTemporaryDir dir;
     const auto xls = sheet::Workbook::open(sample);
-    const auto xlsx = sheet::Workbook::open(asXlsx(dir.filePath(u"cariler.XLSX"_s)));
+    const auto xlsx = sheet::Workbook::open(asXlsx(dir.filePath(u"cariler.XLSX"_s), cariOrnegiXlsxYaz));
     ASSERT_EQ(xlsx->sheetNames(), xls->sheetNames());
     for (const QString& name : xls->sheetNames())
         EXPECT_EQ(xlsx->readSheet(name), xls->readSheet(name)) << name.toStdString();
-    EXPECT_EQ(xlsx->readSheet(u"Cariler"_s), cariler());
+    expectSheet(xlsx->readSheet(u"Cariler"_s), cariler());
+}
+
+TEST(XlsReaderTest, ColumnsMixingNumbersAndTextKeepTheKindOfEachCell)
+{
+    const auto book = sheet::Workbook::open(stockSample);
+    EXPECT_EQ(book->sheetNames(), (QStringList { u"Stoklar"_s }));
+    expectSheet(book->readSheet(u"Stoklar"_s), stoklar());
+}
+
+// Held to the same table as the .xls file, so the two formats also agree with each other.
+TEST(XlsReaderTest, MixedColumnsReadAlikeFromXlsx)
+{
+    QTemporaryDir dir;
+    const auto book = sheet::Workbook::open(asXlsx(dir.filePath(u"stoklar.xlsx"_s), stokOrnegiXlsxYaz));
+    EXPECT_EQ(book->sheetNames(), (QStringList { u"Stoklar"_s }));
+    expectSheet(book->readSheet(u"Stoklar"_s), stoklar());
 }
 
 // The library reserves memory for every cell that the sheets' DIMENSION records declare when it
